The row cap on stored records is applied only to the sink whose record happens to trigger a trim, so another sink can grow far past it. Bring every sink back to its newest 100,000 rows at each trim, whichever sink triggers it, to bound disk use.

AddRecord trims when the new row's id is a multiple of 1000, and the DELETE is restricted to the `sink` of the record just stored. The ids are shared by the sinks, so which sink gets trimmed depends on how their records interleave. A sink whose records keep missing those ids is never trimmed, however many rows it holds. The byte quota still refuses records that do not fit, but it counts all sinks together and does not stand in for a row cap per sink.

Take two sinks that strictly alternate, with "statistics" on even ids and "start_log" on odd ids, and suppose that neither age nor quota removes anything. At id 300000 each has received 150,000 records. The present code trims "statistics" to 100,000 rows, but "start_log" still has all 150,000, because an odd id is never a multiple of 1000. With the new statement the same insert leaves 100,000 rows in each. If "start_log" holds only 40 rows at that point, it loses none, since no row of it is numbered above the cap.

I keep the trigger and change what the DELETE covers. ROW_NUMBER partitioned by sink and ordered by descending id numbers the newest row of each sink 1, and rows numbered above `kStatisticsCap` go. That matches the present OFFSET, which finds the 100,001st newest row and deletes it and older ones. Counting inserts per sink would also work, but it needs extra state that has to survive a restart. Looping over a fixed list of sink names would miss a sink added later. The new statement reads rows of all sinks, but it runs once per 1000 ids, and `dropOld` already takes a fresh total of the table at that point. Window functions need SQLite 3.25 or newer, which the linked library probably is, though that has to be checked.

`dropOld` still has to follow the trim, because the freed bytes may now come from several sinks. Callers can notice that a record for one sink removes old rows of another, so the comment above the method should say so. Between trims a sink can still exceed the cap by up to 999 rows. A test should alternate two sinks until both pass the cap, stop at an id that is a multiple of 1000, and check that `RecordCount` gives 100,000 for both and that `LastRecord` still returns the newest text of each. A third sink with a few rows should keep them all.

@@ -112,6 +112,8 @@
 // bytes stored and a text of 200, 1100 is too much, so aged rows go first. If they free 300, then
 // 600 + 200 fits and the row is stored; if they free nothing, the answer is kQuotaFull and nothing
 // is inserted.
+// Every thousandth id also trims the sinks: each keeps its newest kStatisticsCap rows, whichever
+// sink the record came from.
 WebStore::AddResult WebStore::AddRecord(const char* sink, const std::string& text, int64_t now)
 {
     std::lock_guard lock(mutex_);
@@ -140,15 +142,14 @@
     recordBytes_ += size;
     // Keep the newest rows only, so a flood cannot fill the disk.
     const int64_t id = sqlite3_last_insert_rowid(db_);
-    // Ids are shared by the sinks, and the sink whose record gets a multiple of 1000 is the one
-    // trimmed. The subquery finds its 100001st newest row, and that row and older ones go. With
-    // fewer rows it yields NULL, and the comparison then deletes nothing.
+    // Ids are shared by the sinks, so a sink's own records may never get a multiple of 1000. Such
+    // an id therefore trims all sinks, not just the one it went to. The subquery numbers the rows
+    // of each sink from its newest, which is 1, and the rows numbered above the cap go. A sink
+    // with no more rows than the cap loses nothing.
     if (id % 1000 == 0) {
-        Statement trim(db_, "DELETE FROM records WHERE sink = ? AND id <= (SELECT id FROM records WHERE sink = ? "
-                            "ORDER BY id DESC LIMIT 1 OFFSET ?)");
-        trim.Text(1, sink);
-        trim.Text(2, sink);
-        trim.Int(3, kStatisticsCap);
+        Statement trim(db_, "DELETE FROM records WHERE id IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER "
+                            "(PARTITION BY sink ORDER BY id DESC) AS place FROM records) WHERE place > ?)");
+        trim.Int(1, kStatisticsCap);
         trim.Step();
         // The trim does not say how many bytes it freed, so the total has to be summed again.
         dropOld();
